The player tests leave parts of the ship and its shots unchecked. The ship's position after construction is never compared. The clamp cases compare only x and y after one 16 ms frame. No test follows a shot through several updates, and none says what the death sequence does to the ship's position or to a shot in flight. A stray change to a coordinate or a size could therefore pass. Please have these tests check position and size together in those situations, including clamped ships given further frames, and keep everything that is already checked.

The construction test creates a ship at (400, 544) and then compares its kind, its width of 40 and its height of 30. It does not compare x or y, although the shot a few lines further down has all four fields compared one by one. If the constructor mixed up the ship's coordinates, this test would still pass. The values are already known at that point, so the gap is an omission rather than a difficulty.

The clamp test has a similar hole. Each case sets a width, calls `update(16)` once, and compares x with `expectedX` and y with 544. Neither width nor height is looked at afterwards. An update that shrank a ship too wide for the screen, instead of only moving it, would give the right x and go unnoticed. The single frame also means that nothing shows whether the result is stable, or whether a different elapsed time would change it.

For shots, I know that `expectFlights` runs each case on a fresh object, with one update per case, and that its `FlightCase` carries only y, the elapsed time, the expected y and the dead mark. A case therefore has no field for an expected x or size, and no case can describe a second update of the same shot. That suits the boundary at the top of the screen, but it leaves the ordinary life of a shot, which is many updates in a row, without a test of its own.

The common cause is that position and size are four separate fields, and each test picks the ones it happens to be thinking of. I want a single value that holds all of them. A `Box` alias for `std::vector<int32_t>` does this in the same way as the existing `Words` alias, and a small `boxOf` function fills it with x, y, width and height from any `GameObject`. `EXPECT_EQ` then compares the four numbers at once, and a failure prints both lists, so the wrong field is easy to find.

I considered a helper that contains four `EXPECT_EQ` calls. Its failures would point at the helper's own lines, so every caller would need a trace to show which check had failed. Returning a value keeps the assertion in the test and still allows a streamed message such as the one in the clamp loop. Extending `FlightCase` with an x is another possibility, but that struct belongs to a shared test header, and other object tests probably use it too. What I need here concerns only the ship and its shots, so it can stay local.

In the construction test, the ship's two size checks become a comparison with `Box{400, 544, 40, 30}`, and the shot's four checks become one with `Box{418, 530, 4, 14}`. No expectation is lost, and the ship gains its x and y. As an example, a constructor that swapped its coordinates would leave the ship at x 544 and y 400. The present checks see 40 and 30 and pass, while the new comparison sees 544, 400, 40, 30 against 400, 544, 40, 30 and fails.

In the clamp loop, the expected box is built from `expectedX`, 544, the width of the case and the height 30. Each ship then gets three updates, of 16, 0 and 500 ms, and must have that box after every one of them. For a ship at x 5000 with width 40, the first update has to give 760, and the other two have to leave it at 760. For the case at x 100 with width 900, x has to be 0 each time and the width has to remain 900. The present lines stop after the first update and would not notice a changed width. I add the elapsed time to the failure message, because x and width alone no longer identify the failing update.

The new shot test follows one shot from (418, 530) through frames of 16, 17, 0, 497, 14 and 1 ms. The expected y values are 514, 497, 497, 0, -14 and -15, and x 418 and the size 4 by 14 must hold throughout. The frame of 0 ms shows that a shot does not move when no time passes. The last two frames reach the boundary by accumulated movement: at -14 the lower edge is exactly 0 and the shot is alive, while at -15 it must be marked dead.

The existing death test ends after a second `kill`, with the cue count, the tick of the fourth cue and the clock at 13000. I add the ship's box there, since two complete sequences have run by then and the ship should still be at (400, 544) with its size of 40 by 30. One comparison at the end covers both calls, because a shift in either of them would most likely still be there.

A shot that is in flight when the ship dies deserves its own test. Creating a shot logs a cue, and the existing death test depends on its cue count and on positions in the log, so adding a shot there would disturb those numbers. In the separate test, the world starts at tick 0 and the sequence must leave the clock at 4000, with the shot's own cue ahead of the stop and the explosion. The shot at (418, 300) must be unmoved, unmarked and still listed next to the ship.

That test then gives the shot one update of 16 ms and expects y 284. The sequence sleeps for far longer than the shot needs to leave the screen, so this separates movement by the `elapsed` argument from movement by the world's clock. The documented behaviour of `kill` is to stop the sound, sleep, play the explosion and sleep again, so all these expectations should hold for the game as it is. No game code has to change, and if one of the new comparisons failed, I would look for the cause in the ship or the shot before doubting the expected numbers.

@@ -18,23 +18,24 @@
 
 using test::ObjectTest;
 using Words = std::vector<std::string>;
+using Box = std::vector<int32_t>;
+
+// The object's x, y, width and height as one value, so that a check of one field also notices a
+// change to any of the others.
+Box boxOf(const GameObject* object) { return {object->x, object->y, object->width, object->height}; }
 
 class PlayerTest : public ObjectTest {};
 
 TEST_F(PlayerTest, ConstructionTakesTheImageSizesAndOnlyTheShotSounds) {
     Player* player = createObject<Player>(400, 544);
     EXPECT_EQ(player->kind, ObjectKind::player);
-    EXPECT_EQ(player->width, 40);
-    EXPECT_EQ(player->height, 30);
+    EXPECT_EQ(boxOf(player), (Box{400, 544, 40, 30}));
     // The log is still empty here, so the two cues found below come from the two shots, one each.
     EXPECT_TRUE(world.cueLog().empty());
 
     PlayerShot* shot = createObject<PlayerShot>(418, 530);
     EXPECT_EQ(shot->kind, ObjectKind::playerShot);
-    EXPECT_EQ(shot->x, 418);
-    EXPECT_EQ(shot->y, 530);
-    EXPECT_EQ(shot->width, 4);
-    EXPECT_EQ(shot->height, 14);
+    EXPECT_EQ(boxOf(shot), (Box{418, 530, 4, 14}));
     createObject<PlayerShot>(418, 530);
     EXPECT_EQ(test::cueWords(world), (Words{"effect shot1", "effect shot1"}));
     EXPECT_EQ(test::listedObjects().size(), 3u);
@@ -59,9 +60,12 @@
         // Set after construction, which takes the width from the image. The clamp must therefore
         // read the field: 761 + 40 = 801 is past 800, so x becomes 800 - 40 = 760.
         player->width = c.width;
-        player->update(16);
-        EXPECT_EQ(player->x, c.expectedX) << "x " << c.x << " width " << c.width;
-        EXPECT_EQ(player->y, 544);
+        const Box expected{c.expectedX, 544, c.width, 30};
+        // The first frame clamps; a frame without time and a long one then leave the ship there.
+        for (uint32_t elapsed : {16u, 0u, 500u}) {
+            player->update(elapsed);
+            EXPECT_EQ(boxOf(player), expected) << "x " << c.x << " width " << c.width << " elapsed " << elapsed;
+        }
     }
 }
 
@@ -77,6 +81,30 @@
                                                     {-14, 1, -15, true},
                                                     {20, 500, -480, true},
                                                 });
+}
+
+// One shot takes frame after frame here, so each update has to start from the y the previous one
+// left, while x and the size stay as constructed.
+TEST_F(PlayerTest, ShotKeepsItsColumnAndSizeFromFrameToFrame) {
+    struct Frame {
+        uint32_t elapsed;
+        int32_t expectedY;
+        bool dead;
+    };
+    const Frame frames[] = {
+        {16, 514, false},
+        {17, 497, false},
+        {0, 497, false},  // no time, no move
+        {497, 0, false},
+        {14, -14, false},  // the lower edge is exactly at the top of the screen
+        {1, -15, true},
+    };
+    PlayerShot* shot = createObject<PlayerShot>(418, 530);
+    for (const Frame& frame : frames) {
+        shot->update(frame.elapsed);
+        EXPECT_EQ(boxOf(shot), (Box{418, frame.expectedY, 4, 14})) << "elapsed " << frame.elapsed;
+        EXPECT_EQ(test::isMarkedDead(shot), frame.dead) << "elapsed " << frame.elapsed;
+    }
 }
 
 TEST_F(PlayerTest, DeathSequenceStopsSoundSleepsAndExplodesWithoutDying) {
@@ -98,6 +126,24 @@
     EXPECT_EQ(world.cueLog().size(), 4u);
     EXPECT_EQ(world.cueLog()[3].tick, 10000u);
     EXPECT_EQ(world.ticks(), 13000u);
+    // Neither sequence moved or resized the ship.
+    EXPECT_EQ(boxOf(player), (Box{400, 544, 40, 30}));
+}
+
+TEST_F(PlayerTest, DeathSequenceLeavesAShotInFlightAsItIs) {
+    Player* player = createObject<Player>(400, 544);
+    PlayerShot* shot = createObject<PlayerShot>(418, 300);
+    player->kill();
+    EXPECT_EQ(world.ticks(), 4000u);
+    EXPECT_EQ(test::cueWords(world), (Words{"effect shot1", "stop all", "effect explosion1"}));
+    EXPECT_EQ(boxOf(shot), (Box{418, 300, 4, 14}));
+    EXPECT_FALSE(test::isMarkedDead(shot));
+    EXPECT_EQ(test::listedObjects().size(), 2u);
+
+    // The 4000 ms slept would carry the shot off the screen, but it moves by the elapsed time given.
+    shot->update(16);
+    EXPECT_EQ(boxOf(shot), (Box{418, 284, 4, 14}));
+    EXPECT_FALSE(test::isMarkedDead(shot));
 }
 
 }  // namespace
